The scripted system's open applies sharing rules to reading only. A file that a test holds exclusively can still be opened for writing, as long as the new open shares reading. A handle opened for writing does not bother a later open that refuses to share writing. OpenChannel can ask for write access through its mode word, so a test can see an open succeed that the real system refuses. Sharing should cover write access as it covers read access, in both directions, with the usual sharing violation. Conflicts over reading must be refused exactly as now.

The sharing loop in OpenExisting goes through the handles on the name and refuses the open with kErrorSharingViolation in two cases. Either the new open wants to read and the holder's shareMode lacks kFileShareRead, or the holder reads and the new open's shareMode lacks that same bit. The comment above the loop promises more: every holder must share what the new open wants, and the new open must share what every holder has. Write access appears in neither condition, so the promise holds only for reading.

The gap matters because the program can ask for writing. Bit 6 of OpenChannel's mode word gives GENERIC_WRITE, and the low three bits give the share mode plus one. A low byte of 0xC4 therefore reaches CreateFileA with access 0xC0000000 and share mode 3. For such an open the scripted system should give the answer the real one gives, otherwise a test of a shared-out file can pass on an open that could not happen.

Take a file held through HoldOpen with share mode 1, and open it with access 0xC0000000 and share mode 3. Today the holder shares reading, and the new open shares reading with the holder, so both conditions are false and the caller gets a handle. Under the new rule the holder's share mode 1 lacks the write bit, 2, while the open asks to write, so the result is the invalid handle and last error 32. The default hold is more surprising still. With share mode 0, an open with access 0x40000000 and share mode 1 succeeds today, because it does not read and it does tolerate the reading holder. It should be refused, since the holder shares nothing.

The opposite direction needs the same care. Suppose a first handle has access 0x40000000 and share mode 3, and a second open asks for reading with share mode 1. Today holderReads is false, so the second open succeeds although it does not share writing with a handle that writes. Under the new rule it fails with the sharing violation.

I could add two more clauses to the existing condition, but that would make four nearly identical tests of access against share bits, in which swapping the holder and the new open is an easy mistake. The question is the same in both directions: does this share mode admit that access? A small predicate, Admits, answers it once, and the loop calls it with the holder's share mode and the new access, then with the new share mode and the holder's access. The two extra constants go beside kFileShareRead, where this file already keeps the system values that the program itself does not define.

Results for reading must stay as they are. When neither side has write access, Admits reduces to the two read tests the loop makes now. An open with neither access bit is admitted by every holder, as today, yet it still has to share reading with a holder that reads. I leave that alone, because the task is about writing and a changed answer there could upset a test that relies on it. A share mode of 0xFFFFFFFF, which share code 0 produces, has both bits set and so goes on tolerating any holder. The last error for a conflict also remains kErrorSharingViolation.

The comment on HoldOpen has to follow. It says that with shareMode 0 every later open for reading fails, which would understate the new behaviour. It should say reading or writing, and also what share mode 1 lets through, because that is the case a test author is most likely to want next. The holder itself still has read access only, so HoldOpen keeps its signature and the handle it creates.

Tests should pin down both directions separately: a writer refused by a holder that shares only reading, and a reader refused because it does not share writing with an existing writer. Two positive cases belong beside them, a writer admitted by a hold with share mode 3 when it shares reading itself, and two readers that share reading. An existing test that opens one file twice with write access and too narrow a share mode would now be refused. I think that is unlikely, but it should be checked by running the suite.

@@ -22,7 +22,9 @@
 // What the scripted system needs of the system's constants beyond the program's own.
 namespace win32 {
 namespace {
+constexpr uint32_t kGenericWrite = 0x40000000u;           // GENERIC_WRITE
 constexpr uint32_t kFileShareRead = 1;                    // FILE_SHARE_READ
+constexpr uint32_t kFileShareWrite = 2;                   // FILE_SHARE_WRITE
 constexpr uint32_t kInvalidSetFilePointer = 0xFFFFFFFFu;  // INVALID_SET_FILE_POINTER
 constexpr int32_t kUnspecifiedFailure = static_cast<int32_t>(0x80004005u);  // E_FAIL
 }  // namespace
@@ -186,7 +188,9 @@
 
 // Acts as another party holding the file. The handle counts when OpenExisting checks sharing, but
 // OpenHandles and Unread pass over it because it is not ours. With shareMode 0, every later open
-// for reading fails with a sharing violation.
+// for reading or writing fails with a sharing violation. With shareMode 1 (read), an open for
+// reading gets past this holder if it shares reading itself, while one that also asks to write is
+// still refused.
 void ScriptedOs::HoldOpen(const std::string& name, uint32_t shareMode) {
   NewHandle(name, win32::kGenericRead, shareMode, /*ours=*/false);
 }
@@ -405,6 +409,17 @@
 
 namespace {
 
+// Whether a handle with this share mode tolerates another one with the given access. Reading and
+// writing each need their own share bit: share mode 1 admits a reader, but neither a writer nor a
+// handle that does both. An access that asks for neither is always admitted.
+bool Admits(uint32_t shareMode, uint32_t access) {
+  const bool reads = (access & win32::kGenericRead) != 0;
+  const bool writes = (access & win32::kGenericWrite) != 0;
+  if (reads && (shareMode & win32::kFileShareRead) == 0) return false;
+  if (writes && (shareMode & win32::kFileShareWrite) == 0) return false;
+  return true;
+}
+
 // The system's own open: the rules a real file system applies to an OPEN_EXISTING.
 SystemHandle OpenExisting(const char* fileName, uint32_t access, uint32_t shareMode,
                           uint32_t disposition) {
@@ -440,11 +455,9 @@
   // Every holder must share what the new open wants, and the new open must share what
   // every holder has.
   for (const scripted::Handle* holder : system.HandlesOn(name)) {
-    bool holderReads = (holder->access & win32::kGenericRead) != 0;
-    // The first half asks whether the holder tolerates this reader, the second whether this open
-    // tolerates a holder that reads.
-    if ((wantsRead && (holder->shareMode & win32::kFileShareRead) == 0) ||
-        (holderReads && (shareMode & win32::kFileShareRead) == 0)) {
+    // The first half asks whether the holder tolerates this open's access, the second whether this
+    // open tolerates the access that the holder already has.
+    if (!Admits(holder->shareMode, access) || !Admits(shareMode, holder->access)) {
       system.SetLastErrorValue(win32::kErrorSharingViolation);
       return win32::InvalidHandle();
     }
